The tests of the check command prove too little about its promise to leave things alone. For a sound or damaged library they compare only the bytes of `lib.var`, so a stray file left beside it would pass. For an empty, missing or unreadable library they look only at the exit code and the texts.

Make these tests fail when a check adds, removes or alters anything in the working directory, and say which file it was. Also cover other files lying beside a sound library, and a check that rewrites a sound library with identical bytes.

The check is a read-only command, and a user runs it on a library that may be the only copy. The tests should therefore show that it leaves the working directory as it found it. At present they show that only in part, and the part differs from one test to the next.

For a sound library, the test runs the command, compares the report, and then compares `work.Read("lib.var")` with `bytes`. The damage loop ends with the same comparison. Both prove that one named file has its old content, but neither looks at the rest of the directory. A backup, a temporary copy or a leftover journal would go unnoticed.

The other cases are weaker still. The empty-file test ends with the comparison of the report, so nothing there shows that the file is still empty. The test for a missing or unreadable library looks at exit codes and messages, and never asks whether the command created `none.var`. Opening a file with a mode that creates it is an easy mistake, and such a mistake could still print the right "not found" line.

I want one comparison that serves all these cases. `FilesOf` takes the state of a `Workdir` as a map from name to bytes, and `Untouched` compares the present state with an earlier or expected one. The obvious alternative is to add `EXPECT_FALSE(work.Exists(...))` for each unwanted name. That only catches names I think of in advance, whereas a listing of the directory catches any name.

Take a sound library in `lib.var`, and suppose the check left a file `lib.bak` behind. Under the present lines, the report matches, `lib.var` still equals `bytes`, and the test passes. Under the new lines, `Untouched(work, {{"lib.var", bytes}})` finds `lib.bak` in the directory but not in the expected map, and fails with "lib.bak is new". For a run that behaves well, the map holds just `lib.var` with its old bytes, and the assertion succeeds.

The missing library works the same way. The directory starts empty, so the expected state after `C none.var` is an empty `Files()`. If the command created an empty `none.var` and still printed its usual lines with exit code 1, today's test would pass, while the new assertion would report "none.var is new". This has to be asserted before `dir.var` is made, because the directory is no longer empty after that.

The unreadable library is itself a directory, so `FilesOf` cannot simply read every entry as a file. It records a directory under its name with a slash at the end and an empty value. The expected state is then `dir.var/` alone. The slash also means that a directory replaced by a plain file of the same name counts as a difference. I do not descend into subdirectories, because the only one these tests make is empty and a listing of the top level is enough here.

The failure text matters because these files are binary. Comparing two maps with `EXPECT_EQ` would print every byte of a library. The fixtures already have `SameBytes`, which says where two strings part without showing them all, so `Untouched` uses it and appends the file's name. For a name that vanished or appeared, the name by itself is enough. In the two places where the direct comparison of `lib.var` is replaced, the new assertion contains that comparison, so no existing check is lost.

A comparison of content has one blind spot, namely a check that writes the library back byte for byte. The result looks untouched, yet a crash in the middle of such a write could ruin the file. `Workdir::Traced` returns the calls of a run, and `faultinject::FirstCallOn` gives the number of the first matching call, or 0 when there is none. A new test asks for 0 for `write`, `rename`, `renameat2`, `link` and `unlink` on `lib.var`. I leave out `fsync`, because it changes no content.

An assertion that something is absent can pass for the wrong reason, for instance when the trace is empty because tracing does not work. So the same test also traces an add of variant 3 to that library and expects a `write` on `lib.var`. An add has to write into the library to store the variant, so the tracer must see it. The check is traced first, while the library is still the sound one.

I also want one case in which the directory is not bare. A real directory probably holds a backup and some source texts, and a command that tidied up after itself too eagerly could remove them. The test puts a `lib.bak` and a `src.txt` beside the sound library, takes the state, runs the check, and compares. Here the snapshot comes from `FilesOf` rather than from a literal map, since three files are easier to capture than to write out twice.

The additions need `<map>` and the header that declares `FirstCallOn`. Everything else they call is in the standard library, in GoogleTest or in the fixtures. The program itself does not change. The new assertions rest on the check being a pure reader of a library that has no unfinished update. The comparisons of `lib.var` already assume this for its content, and I extend the assumption to the neighbouring files. It still has to be confirmed by running the suite that the command leaves no lock file behind, although that would be the very kind of litter these tests should catch.

@@ -6,15 +6,52 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "e2e/library_fixtures.h"
 #include "e2e/repair_fixtures.h"
+#include "faultinject/faults.h"
 
 namespace kelvor::e2e {
 namespace {
 
 std::vector<std::string> CheckStart(const std::string& name) {
   return {Join({"Проверка библиотеки "_cp866, name}), say::Opening(name)};
+}
+
+// What a directory holds: each file's name with its bytes; a directory's
+// name ends in a slash and has no bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesOf(const Workdir& work) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      files.emplace(name + "/", std::string());
+    } else {
+      files.emplace(name, work.Read(name));
+    }
+  }
+  return files;
+}
+
+// The directory holds exactly `before`; otherwise the first name that
+// is gone, changed or new.
+::testing::AssertionResult Untouched(const Workdir& work, const Files& before) {
+  const Files after = FilesOf(work);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) return ::testing::AssertionFailure() << name << " is gone";
+    ::testing::AssertionResult same = SameBytes(found->second, bytes);
+    if (!same) return same << " in " << name;
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) {
+      return ::testing::AssertionFailure() << entry.first << " is new";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The check's lines between the opening line and its summary.
@@ -47,7 +84,34 @@
                         std::to_string(bytes.size() - SoundLibrary().Packed().Bytes().size())}));
   lines.push_back(Str("Библиотека исправна."_cp866));
   EXPECT_TRUE(Ran(work.Run({"c", "lib.var"}), 0, lines));
-  EXPECT_EQ(work.Read("lib.var"), bytes);
+  EXPECT_TRUE(Untouched(work, {{"lib.var", bytes}}));
+}
+
+// A backup and a source text beside the library are none of the check's
+// business.
+TEST(CheckTest, TheFilesBesideTheLibraryStayAsTheyWere) {
+  Workdir work;
+  work.Write("lib.var", SoundLibrary().Bytes());
+  work.Write("lib.bak", LibraryOf({kSeven}).Bytes());
+  work.Write("src.txt", SourceText({kTwo}));
+  const Files before = FilesOf(work);
+  EXPECT_EQ(work.Run({"c", "lib.var"}).exit_code, 0);
+  EXPECT_TRUE(Untouched(work, before));
+}
+
+// A library written back byte for byte would look untouched; the calls of
+// the run show that the check does not do that either. The add shows that
+// the trace does see a write into the library.
+TEST(CheckTest, NoCallOfTheCheckChangesTheLibrary) {
+  Workdir work;
+  work.Write("lib.var", SoundLibrary().Bytes());
+  work.Write("src.txt", SourceText({{3, false, "new", {}}}));
+  const std::vector<std::string> check = work.Traced({"c", "lib.var"});
+  const std::vector<std::string> add = work.Traced({"a", "lib.var", "src.txt"});
+  EXPECT_NE(faultinject::FirstCallOn(add, "write", "lib.var"), 0);
+  for (const char* call : {"write", "rename", "renameat2", "link", "unlink"}) {
+    EXPECT_EQ(faultinject::FirstCallOn(check, call, "lib.var"), 0) << call;
+  }
 }
 
 // What the check says a pack gives back is what the pack gives back.
@@ -75,7 +139,7 @@
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(FaultLines(run), std::vector<std::string>{damage.line}) << ShowHex(run.output);
     EXPECT_TRUE(run.output.ends_with(Join({"Библиотека повреждена."_cp866, "\r\n"})));
-    EXPECT_EQ(work.Read("lib.var"), bytes);
+    EXPECT_TRUE(Untouched(work, {{"lib.var", bytes}}));
   }
 }
 
@@ -108,6 +172,7 @@
   lines.push_back(Str("Упаковка освободит байт: 0"_cp866));
   lines.push_back(Str("Библиотека исправна."_cp866));
   EXPECT_TRUE(Ran(work.Run({"c", "lib.var"}), 0, lines));
+  EXPECT_TRUE(Untouched(work, {{"lib.var", std::string()}}));
 }
 
 // A library that is not there, or cannot be read at all, is no damaged
@@ -117,11 +182,13 @@
   Workdir work;
   EXPECT_TRUE(Ran(work.Run({"C", "none.var"}), 1,
                   {Join({"Проверка библиотеки "_cp866, "none.var"}), say::NotFound("none.var")}));
+  EXPECT_TRUE(Untouched(work, Files()));
   std::filesystem::create_directory(work.Path("dir.var"));
   RunResult run = work.Run({"c", "dir.var"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(run.output.ends_with(say::FileError("dir.var") + "\r\n")) << ShowHex(run.output);
   EXPECT_NE(run.errors.find("kelvor: dir.var: "), std::string::npos) << run.errors;
+  EXPECT_TRUE(Untouched(work, {{"dir.var/", std::string()}}));
 }
 
 }  // namespace
